responseFromHostEMVProcess should accept host tags as raw bytes. Host clients often hold tags 8A, 91, 71 and 72 that way, but today such values are passed on as bytes, although readers take hexadecimal text. Bytes should reach the reader as upper-case hexadecimal text, and an empty byte value should count as an absent tag. Text values must go on exactly as they do now.

Also, an 8A that is not two bytes of hexadecimal text, such as a bare "00", ends in a decline that nothing explains. The console should say so, while the answer still goes on.

responseFromHostEMVProcess takes four optional values and copies every one that is present into hostEMVData under its tag. The only thing the loop checks is whether the optional holds a value. It never looks at the type, so whatever the application hands over is what the driver is given.

That matters because the contract for this call is hexadecimal text: each tag is the text of its bytes, and 8A is two ASCII characters, so the approval "00" travels as "3030". A platform::Value can just as well hold Bytes, and a host client that parses a binary message naturally has bytes in hand. Today it has to encode them itself, and nothing objects if it forgets. What a driver then does with a byte value still has to be checked, but it is probably not a correct approval.

The fix belongs at this boundary rather than in the drivers. Two drivers sit behind this call, and converting once, before hostEMVData is filled, gives both the same input. The file also already knows the conversion: the receipt loop takes a tag value as text or as bytes and uses platform::toHex for the bytes. I want that rule in one helper, hexText, used by the receipt and by the host answer, instead of a second copy of the same two branches.

hexText returns text as it stands, bytes as upper-case digits, and no value for any other type. In the receipt loop that is equivalent to the present branches: a string is stored unchanged, bytes are encoded, and a value of another type leaves the tag out of receiptTags. The receipt therefore does not change.

For the host answer I need slightly more, so a second helper, hostTagForReader, wraps hexText. An absent optional stays absent. An empty byte value also becomes absent, because a client that fills a fixed structure is likely to leave an empty buffer for a tag the host did not send, and a zero-length 91 or 71 gives the reader nothing useful. An empty string, in contrast, goes on as it does now, since text is already an accepted form and I do not want to alter what it means. Null, numeric and other values also pass through as given.

Take 8A as the bytes 0x30 0x30. Under the present lines the console shows the byte description, <3030>, and hostEMVData["8A"] holds a Bytes value. Under the new lines the value becomes the string "3030" before it is logged or stored, so the driver is given exactly what it gets from a caller that passes "3030" today. Existing callers pass such text already, and their answers go through untouched.

The second half concerns the response code alone. If the application passes the string "00", it means the single byte 00, which no reader takes as an approval, so the read ends declined with no error to say why. Today the console prints "00" after the Tag8A label, which looks perfectly healthy to anyone thinking in response codes. Under the new lines the same "00" still goes into hostEMVData, and one more console line says that the tag is not two bytes in hexadecimal text and that the approval is given as "3030".

I considered turning "00" into "3030" automatically, and I decide against it. The documented meaning of the text is the hexadecimal form of the bytes, and guessing would turn what is a decline today into a possible approval. Refusing the answer is no better, because the read would be left waiting for a host answer until it times out. Naming the mistake keeps the payment outcome as it is and still makes it traceable. Bytes also offer a natural way around the trap, since the two characters as received encode to the right text.

The check runs on hostEMVData after conversion, so it judges what the reader will be given, whichever form the caller used. A single byte 0x00 becomes "00" and is reported in the same way as the string. An 8A that is absent, or given as empty bytes, produces no such line, because there is no code to judge. I limit the check to 8A: it has a fixed size of two bytes, while authentication data and scripts vary in length.

Tests should pin down that the bytes 0x30 0x30 reach a recording driver as the string "3030", that a byte value with letter digits comes out upper-case, and that an empty byte value leaves its key out. For the console, "00" should yield the new line and still be handed on as "00", while "3030" and "3035" should yield no such line. A receipt case with one text tag and one byte tag would guard the shared helper.

@@ -1,5 +1,8 @@
 // EMV online processing: the reader's online request up to the application, the host's answer down to the reader.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <mutex>
 
@@ -16,9 +19,37 @@
 // Receipt tags: TVR, TSI, AID, application preferred name, application cryptogram (EMV Book 3, Annex A).
 constexpr std::array<const char*, 5> kReceiptTags = {"95", "9B", "4F", "9F12", "9F26"};
 
+// Tag 8A, the authorisation response code, is two ASCII characters (EMV Book 4, A6).
+constexpr std::size_t kResponseCodeBytes = 2;
+
 std::string text(const platform::Value& v) {
   if (const std::string* s = v.stringValue()) return *s;
   return v.description();
+}
+
+// A tag value as hexadecimal text: text is taken as it stands, bytes become upper-case digits. nullopt for a value
+// of any other type.
+std::optional<std::string> hexText(const platform::Value& v) {
+  if (const std::string* s = v.stringValue()) return *s;
+  if (const platform::Bytes* b = v.bytesValue()) return platform::toHex(*b);
+  return std::nullopt;
+}
+
+// A tag of the host's answer as the reader takes it. The application may give the bytes as the host sent them: they
+// go on as hexadecimal text, and an empty byte value is a tag the host did not send (nullopt, as for an absent one).
+// A value that is neither text nor bytes goes on as given.
+std::optional<platform::Value> hostTagForReader(const std::optional<platform::Value>& given) {
+  if (!given) return std::nullopt;
+  const platform::Bytes* bytes = given->bytesValue();
+  if (bytes != nullptr && bytes->empty()) return std::nullopt;
+  if (const std::optional<std::string> hex = hexText(*given)) return platform::Value(*hex);
+  return given;
+}
+
+// Whether a tag 8A value has the form of a response code: two bytes in hexadecimal text.
+bool isResponseCode(const platform::Value& v) {
+  const std::string* s = v.stringValue();
+  return s != nullptr && s->size() == 2 * kResponseCodeBytes && platform::isHexText(*s);
 }
 
 }  // namespace
@@ -89,11 +120,7 @@
     for (const char* tag : kReceiptTags) {
       const platform::Value* value = platform::lookup(*decoded, tag);
       if (value == nullptr) continue;
-      if (const std::string* s = value->stringValue()) {
-        receiptTags[tag] = *s;
-      } else if (const platform::Bytes* b = value->bytesValue()) {
-        receiptTags[tag] = platform::toHex(*b);
-      }
+      if (const std::optional<std::string> hex = hexText(*value)) receiptTags[tag] = *hex;
     }
   }
 
@@ -123,11 +150,18 @@
                                    Tag{"71", "\n Tag71: ", tag71Script1}, Tag{"72", "\n Tag72: ", tag72Script2}};
   platform::Dictionary hostEMVData;
   for (const Tag& tag : tags) {
-    if (!tag.value) continue;
-    Console::log(tag.label + text(*tag.value));
-    hostEMVData[tag.key] = *tag.value;
+    const std::optional<platform::Value> value = hostTagForReader(tag.value);
+    if (!value) continue;
+    Console::log(tag.label + text(*value));
+    hostEMVData[tag.key] = *value;
   }
   Console::log("Host Returned: " + platform::Value(hostEMVData).description());
+  // A malformed response code still goes to the reader, which declines without an error: the reason is told here.
+  const platform::Value* responseCode = platform::lookup(hostEMVData, "8A");
+  if (responseCode != nullptr && !isResponseCode(*responseCode)) {
+    Console::log("LOG: Tag 8A is not two bytes in hexadecimal text (the approval \"00\" is given as \"3030\") - "
+                 "no reader takes it as an approval");
+  }
 
   followWorld();
   ReadId answered = 0;
